CCArray's removeObjectAtIndex, fastRemoveObjectAtIndex, exchangeObjectAtIndex and replaceObjectAtIndex silently ignore an index past the end. exchangeObject is just as silent when an object is absent, and replaceObjectAtIndex when the new object is null. The caller's bug then surfaces later, far from its cause. Each of these ignored calls should leave a diagnostic line on stderr naming the method and the offending index or object. Where the caller asked to take over the array's reference, the log should also say that it received none. The calls must still be ignored as today, and valid calls must log nothing.

The index-based mutators guard themselves with a plain early return. removeObjectAtIndex and fastRemoveObjectAtIndex return when index >= m_data.size(), exchangeObjectAtIndex returns when either index fails that test, and replaceObjectAtIndex also returns for a null object. The guards are right to protect the vector, but these functions return void, so the caller cannot tell an ignored call from a successful one.

A bad index is nearly always a bug in the caller, and two sources are likely. One is indexOfObject, which yields UINT_MAX for an absent object. The other is an unsigned count minus one on an empty array, which wraps to the same value. The director calls replaceObjectAtIndex with count - 1 on its scene stack. It probably makes sure that the stack is not empty first, but that expression is exactly the pattern that goes wrong quietly when such a check is forgotten.

Ignoring the call has to remain the behaviour, because the framework is meant to keep running after a misuse and existing callers may depend on that. What I add is a report. CCAssert is the obvious candidate, since it does not stop the program either, but it takes one ready-made message, so the index and the count would have to be formatted into a buffer first. CCLOGERROR takes a printf format directly and logs in every build, whereas CCLOG compiles to nothing unless COCOS2D_DEBUG is above zero. It already reaches this code through the CCObject header, so no new include is needed.

The index test moves into a small file-local helper, checkIndex, which returns whether the index is valid and logs when it is not. Writing the message out in each mutator would invite the texts to drift apart. The helper treats UINT_MAX separately, because printing 4294967295 tells a reader little, while naming a failed lookup or count() - 1 on an empty array points at the probable mistake. Any other bad index is printed as a number beside the count.

Take an array of three objects and a call to removeObjectAtIndex(5). Today 5 >= 3 holds, the function returns and nothing is written. With the new check the array still holds its three objects, and stderr gets "CCArray::removeObjectAtIndex ignored: index 5 is out of range; count is 3". For replaceObjectAtIndex(UINT_MAX, scene) on an empty array, the present code is equally silent; the new code logs the UINT_MAX message with a count of 0 and leaves the array empty.

The releaseObj flag makes one case worse than a lost removal. When a caller passes false to removeObjectAtIndex, it expects to take over the array's reference. If the index is bad, nothing is handed over, and the caller's later release drops a reference that belongs to somebody else. The same holds for releaseObject in replaceObjectAtIndex. In both functions an ignored call with the flag set to false therefore logs a second line saying that no reference was handed to the caller. fastRemoveObjectAtIndex has no such flag, so it needs only the index check.

exchangeObject belongs with these because it looks up both objects and does nothing unless both are found. The order the caller wanted is not established, and nothing says which object was missing. I log the pointer of each absent object without dereferencing it, so even a stale pointer can be reported safely. Both lookups are checked before the results are combined, since a short-circuit would hide the second absent object. exchangeObjectAtIndex evaluates its two indexes the same way and for the same reason.

Removing an absent object by pointer is different, and I leave it silent. The array already lacks the object afterwards, which is what the caller asked for, so a message there would mostly be noise. insertObject also stays as it is, because an index past the end is its documented way to append. The comment at the top of the file says that index-based mutators ignore out-of-range indexes, so it has to describe the logging and state these two exceptions.

In replaceObjectAtIndex the null check comes first, and a null object skips the index check. A call with both a null object and a bad index therefore logs the null message, which includes the index as passed, and not a second complaint about the range. The retain of the new object still happens only after both checks pass, so an ignored call leaves its reference count alone.

Tests should pin down the state first: after each ignored call, the count, the order and the elements' retain counts are unchanged. With stderr captured, they should then check that the method name and the index appear, that exchanging two absent objects gives two lines, and that passing false with a bad index adds the reference line. A valid call, including one on the last index, should write nothing.

@@ -3,7 +3,10 @@
  * path retains its object, and the removal paths release it unless the caller passes false. The
  * static create functions return autoreleased arrays, so a caller that keeps one past the current
  * frame must retain it. Lookups compare pointers, so an object stored twice is found at its first
- * position. The index-based mutators ignore out-of-range indexes instead of failing.
+ * position. The index-based mutators ignore an out-of-range index instead of failing and log the
+ * ignored call, except insertObject, which appends. exchangeObject logs an absent object and
+ * replaceObjectAtIndex a null one in the same way. Removing an absent object by pointer stays
+ * silent, since the array already is as the caller wants it.
  */
 #include "framework/base/CCArray.h"
 
@@ -13,6 +16,40 @@
 #include <cstdlib>
 
 namespace cocos2d {
+
+namespace {
+
+// Tells whether index names an element, and logs the call about to be ignored when it does not.
+bool checkIndex(const char* method, unsigned int index, size_t count)
+{
+    if (index < count) return true;
+    if (index == UINT_MAX) {
+        // What indexOfObject gives for an absent object, and what count() - 1 wraps to at count 0.
+        CCLOGERROR("CCArray::%s ignored: index is UINT_MAX, probably from a failed lookup or count() - 1 "
+                   "on an empty array; count is %u", method, (unsigned int)count);
+    } else {
+        CCLOGERROR("CCArray::%s ignored: index %u is out of range; count is %u", method, index,
+                   (unsigned int)count);
+    }
+    return false;
+}
+
+// Does the same for an element looked up by pointer, given what indexOfObject returned for it.
+bool checkFound(const char* method, const CCObject* object, unsigned int index)
+{
+    if (index != UINT_MAX) return true;
+    CCLOGERROR("CCArray::%s ignored: object %p is not in the array", method, (const void*)object);
+    return false;
+}
+
+// For a caller that asked to take over the array's reference: it got none, so a later release
+// would drop a reference that somebody else holds.
+void logNoReference(const char* method)
+{
+    CCLOGERROR("CCArray::%s: no reference was handed to the caller", method);
+}
+
+}  // namespace
 
 // Releases each element once per occurrence, so an object stored twice loses two references.
 CCArray::~CCArray() { removeAllObjects(); }
@@ -146,7 +183,10 @@
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool releaseObj)
 {
-    if (index >= m_data.size()) return;
+    if (!checkIndex("removeObjectAtIndex", index, m_data.size())) {
+        if (!releaseObj) logNoReference("removeObjectAtIndex");
+        return;
+    }
     CCObject* object = m_data[index];
     m_data.erase(m_data.begin() + index);
     // Released after the array is consistent: the release may run a destructor that reads it.
@@ -179,7 +219,7 @@
 
 void CCArray::fastRemoveObjectAtIndex(unsigned int index)
 {
-    if (index >= m_data.size()) return;
+    if (!checkIndex("fastRemoveObjectAtIndex", index, m_data.size())) return;
     CCObject* object = m_data[index];
     // Fills the hole with the last element instead of shifting, so removing index 1 from [A,B,C,D]
     // gives [A,D,C] and order is lost. Removing the last index copies it onto itself before the
@@ -193,18 +233,28 @@
 void CCArray::exchangeObject(CCObject* object1, CCObject* object2)
 {
     unsigned int i1 = indexOfObject(object1), i2 = indexOfObject(object2);
-    if (i1 != UINT_MAX && i2 != UINT_MAX) exchangeObjectAtIndex(i1, i2);
+    // Both checks run before the results are combined, so two absent objects are both logged.
+    const bool found1 = checkFound("exchangeObject", object1, i1);
+    const bool found2 = checkFound("exchangeObject", object2, i2);
+    if (found1 && found2) exchangeObjectAtIndex(i1, i2);
 }
 
 void CCArray::exchangeObjectAtIndex(unsigned int index1, unsigned int index2)
 {
-    if (index1 >= m_data.size() || index2 >= m_data.size()) return;
+    const bool valid1 = checkIndex("exchangeObjectAtIndex", index1, m_data.size());
+    const bool valid2 = checkIndex("exchangeObjectAtIndex", index2, m_data.size());
+    if (!valid1 || !valid2) return;
     std::swap(m_data[index1], m_data[index2]);
 }
 
 void CCArray::replaceObjectAtIndex(unsigned int index, CCObject* object, bool releaseObject)
 {
-    if (!object || index >= m_data.size()) return;
+    if (!object) CCLOGERROR("CCArray::replaceObjectAtIndex ignored: the object for index %u is null", index);
+    if (!object || !checkIndex("replaceObjectAtIndex", index, m_data.size())) {
+        // The array is unchanged and keeps all its references.
+        if (!releaseObject) logNoReference("replaceObjectAtIndex");
+        return;
+    }
     // Retains the new object before releasing the old one, so replacing an element with itself
     // cannot drop its count to zero and free it.
     object->retain();
